The tests for a task's two text fields accept too much. The cut cases compare only as many bytes as came back, so a name or text returned too short, or even empty, still passes. They also cannot describe a value whose last kept character was replaced by a question mark, and they do not notice a store that writes past its field. Please make the cut cases check the whole value and the rest of the record. Also cover lengths just over each limit, an empty text, the stored bytes of the Russian letters, and a name length byte above 99.

The two cut tests store a value, check the length byte against `StoredLength`, and then read the value back. The last step is the weak one. It calls `c.Utf8.compare(0, kept.size(), kept)`, so the number of bytes compared comes from the result under test. The check therefore says that the result is some prefix of the input, and it says nothing about how long that prefix has to be.

Take `Latin120`, which stores 120 letters and expects a length byte of 99. If `ProgramNameOf` returned an empty string, the comparison would cover zero bytes and yield 0, and the test would pass. The same holds for a result of 50 letters. The length check does not help, because it looks at the stored byte and not at what the reading function makes of it. With the full expected value in the case, both wrong results fail, because only a string of exactly 99 letters is equal to it.

The prefix check also has the opposite fault, in that it rejects a correct result. Suppose the name is 98 Latin letters, then the CJK character that code page 1251 lacks, then a z. The conversion turns the CJK character into one question mark, so the kept value is 98 letters and a question mark. The input has the byte 0xE4 at that position, so the present comparison would report a difference. A case that combines replacement with the cut cannot be written in the present form.

Both faults go away if each case states the value it expects back, so I give `CutCase` a fourth member, `Kept`, in UTF-8. The alternative is to keep the prefix comparison and add a check on the size of the result. That would catch a short value, but it would need the UTF-8 size next to the stored length, and it still could not express a replaced character. A literal expected value covers both and is easier to read when a test fails.

I keep `StoredLength` beside `Kept`, because the two measure different things. For `Cyrillic120` the stored length is 99, while the expected value is 99 letters of two bytes each, or 198 bytes of UTF-8. Computing one from the other inside the test would repeat the conversion that the test is meant to check. Existing cases keep their inputs and lengths, and their expected values are the prefixes they already had to match.

The second gap is the rest of the record. The name test fills the record with 0x5A before the store, but afterwards it looks only at the name. The name field is 100 bytes long, with its length at byte 0, and the text's length byte follows directly at byte 100. A store that copied all 120 letters and then wrote 99 as the length would overwrite the start of the text, and the present checks would not see it.

I therefore take an image of the record before the store and compare it with the image afterwards, skipping the field that was written. For the name the skipped range is bytes 0 to 99, and for the text it is bytes 100 to 355. That leaves the text, the status, the alignment bytes and the date to be checked in the first test, and the name and everything behind the text in the second. Both tests need the same loop, so it becomes a small helper, `ExpectSameOutside`, which names the byte that differs.

I deliberately do not check the bytes inside the field behind the new length. They are not significant, and the comment at the fill in the name test already says that they must not matter. Requiring particular values there would tie the cut tests to how the store copies its characters, which is not what they are about.

The text test starts from a zeroed record, whereas the name test starts from a filled one. This matters as soon as an empty text becomes a case, because on a zeroed record the length byte is already 0 and a store that did nothing would pass. I fill the record with 0x5A there too, so the length byte begins at 90 and has to be written. The text suite has no empty case today, and it gets one.

For the limits themselves, the name values jump from 99 to 120 and the text values jump from 255 to 300. I include 100 and 256, the first lengths that must be cut. The value 256 is interesting for a second reason. The length is a single byte, so an uncut 256 would be stored as 0 and the text would look empty. An uncut 300 would be stored as 44, which is also wrong but less confusing.

Two name cases put a multi-byte character exactly at the last place that fits. One is 98 Latin letters followed by two Cyrillic letters, where the value expected back has 98 Latin letters and one Cyrillic letter, so 99 stored characters but 100 bytes of UTF-8. The other is the replaced CJK character described above. Together they pin down that the cut counts stored characters after the conversion, and not bytes of the input.

The conversion deserves a direct check as well. A round trip alone cannot prove that the stored bytes are right, because two matching mistakes in the conversions would cancel each other out. The letters from U+0410 to U+044F occupy the bytes 0xC0 to 0xFF in the same order, so a loop can build all 64 of them and compare each stored byte. Ё and ё lie outside that run, at 0xA8 and 0xB8, and are easy to lose in a conversion done by arithmetic, so I check them separately.

The last case is a length byte that the store itself never writes. `TShortString` treats a length above its capacity as the capacity, because the byte can come from a foreign file. For the name that means 100, 200 and 255 must all read as 99 characters. Without that limit the view would run on into the text that follows it. I test `View()` directly, because that is where the rule is defined, and `ProgramNameOf` probably reads through it. The text needs no such case, since its capacity of 255 is the largest value the byte can hold.

Everything here concerns the tests, and the expectations follow from the field type, the record's layout and the behaviour that the present cases already rely on. The comment above the name values names the lengths that fit and the lengths that are cut, so it has to mention 100 as well. The comment that explains the partial comparison would be false once whole values are compared, so it is replaced by one that describes the new check.

@@ -17,6 +17,15 @@
     std::array<unsigned char, 368> image{};
     std::memcpy(image.data(), &record, image.size());
     return image;
+}
+
+// Expects every byte outside the field of `size` bytes at `offset` to be the same in both images.
+void ExpectSameOutside(std::size_t offset, std::size_t size, const std::array<unsigned char, 368>& before,
+                       const std::array<unsigned char, 368>& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= offset && i < offset + size) continue;
+        EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -70,6 +79,9 @@
     const char* Label;
     std::string Utf8;
     std::size_t StoredLength;
+    // The whole value expected back, in UTF-8. A character that code page 1251 lacks comes back as a
+    // question mark, so this is not always the start of Utf8.
+    std::string Kept;
 };
 
 // Two fixture classes, because each parameterised suite gets its own value list: the name is cut
@@ -83,43 +95,60 @@
     // The fill also sets the length byte to 0x5A, which is 90, so even the empty name passes only
     // if the store writes its length.
     std::memset(&record, 0x5A, sizeof record);  // the bytes behind the length must not matter
+    const auto before = ImageOf(record);
     StoreProgramName(record, c.Utf8);
     EXPECT_EQ(record.ProgramName.Length, c.StoredLength);
-    // What is kept is the start of the value, converted.
-    const std::string kept = ProgramNameOf(record);
-    // Compares only as many bytes as were kept. For 120 Cyrillic letters that is 99 letters or 198
-    // bytes, which must equal the first 198 of the 240 given; a cut inside a letter would not
-    // match.
-    EXPECT_EQ(c.Utf8.compare(0, kept.size(), kept), 0);
+    // Compares the whole value, so one that comes back too short fails as well. For 120 Cyrillic
+    // letters that is 99 letters or 198 bytes; a cut inside a letter would not match.
+    EXPECT_EQ(ProgramNameOf(record), c.Kept);
+    // The name fills bytes 0 to 99, and the store must not write behind it.
+    ExpectSameOutside(0, 100, before, ImageOf(record));
 }
 
 TEST_P(TextCut, KeepsTheFirst255StoredCharacters) {
     const CutCase& c = GetParam();
     TTaskRecord record{};
+    // As with the name, the fill lets the empty text pass only if the store writes its length.
+    std::memset(&record, 0x5A, sizeof record);
+    const auto before = ImageOf(record);
     StoreText(record, c.Utf8);
     // 255 is also the largest count the single length byte can hold, so a longer text must be cut
     // before its length is stored.
     EXPECT_EQ(record.Text.Length, c.StoredLength);
-    const std::string kept = TextOf(record);
-    EXPECT_EQ(c.Utf8.compare(0, kept.size(), kept), 0);
-}
-
-// The values sit on both sides of the limit: 99 fits exactly, 120 is cut. The labels become test
-// names, so they must be unique and hold only letters, digits and underscores.
+    EXPECT_EQ(TextOf(record), c.Kept);
+    // The text fills bytes 100 to 355; the name before it and the status and date behind it stay.
+    ExpectSameOutside(100, 256, before, ImageOf(record));
+}
+
+// The values sit on both sides of the limit: 99 fits exactly, 100 and 120 are cut. The labels
+// become test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Values, ProgramNameCut,
-                         ::testing::Values(CutCase{"Empty", "", 0}, CutCase{"Latin99", std::string(99, 'n'), 99},
-                                           CutCase{"Latin120", std::string(120, 'n'), 99},
+                         ::testing::Values(CutCase{"Empty", "", 0, ""},
+                                           CutCase{"Latin99", std::string(99, 'n'), 99, std::string(99, 'n')},
+                                           CutCase{"Latin100", std::string(100, 'n'), 99, std::string(99, 'n')},
+                                           CutCase{"Latin120", std::string(120, 'n'), 99, std::string(99, 'n')},
                                            // 120 Cyrillic letters are 240 UTF-8 bytes but 120 stored characters.
-                                           CutCase{"Cyrillic120", Repeat("\xD0\xAF", 120), 99},
-                                           CutCase{"Cyrillic60", Repeat("\xD0\xAF", 60), 60}),
+                                           CutCase{"Cyrillic120", Repeat("\xD0\xAF", 120), 99, Repeat("\xD0\xAF", 99)},
+                                           CutCase{"Cyrillic60", Repeat("\xD0\xAF", 60), 60, Repeat("\xD0\xAF", 60)},
+                                           // The 99th character is two bytes in UTF-8 and one when stored.
+                                           CutCase{"LastIsCyrillic", std::string(98, 'n') + "\xD0\xAF\xD0\xAF", 99,
+                                                   std::string(98, 'n') + "\xD0\xAF"},
+                                           // The 99th character is one that code page 1251 lacks.
+                                           CutCase{"LastIsReplaced", std::string(98, 'n') + "\xE4\xB8\xADz", 99,
+                                                   std::string(98, 'n') + "?"}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
 INSTANTIATE_TEST_SUITE_P(Values, TextCut,
-                         ::testing::Values(CutCase{"Latin255", std::string(255, 't'), 255},
-                                           CutCase{"Latin300", std::string(300, 't'), 255},
-                                           CutCase{"Cyrillic200", Repeat("\xD1\x8E", 200), 200},
-                                           CutCase{"Cyrillic300", Repeat("\xD1\x8E", 300), 255},
-                                           CutCase{"LineBreaks", "a\r\nb", 4}),
+                         ::testing::Values(CutCase{"Empty", "", 0, ""},
+                                           CutCase{"Latin255", std::string(255, 't'), 255, std::string(255, 't')},
+                                           // Uncut, a length of 256 would be stored as 0.
+                                           CutCase{"Latin256", std::string(256, 't'), 255, std::string(255, 't')},
+                                           CutCase{"Latin300", std::string(300, 't'), 255, std::string(255, 't')},
+                                           CutCase{"Cyrillic200", Repeat("\xD1\x8E", 200), 200,
+                                                   Repeat("\xD1\x8E", 200)},
+                                           CutCase{"Cyrillic300", Repeat("\xD1\x8E", 300), 255,
+                                                   Repeat("\xD1\x8E", 255)},
+                                           CutCase{"LineBreaks", "a\r\nb", 4, "a\r\nb"}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
 TEST(TaskRecordFields, CharacterCodePage1251LacksIsStoredAsOneQuestionMark) {
@@ -130,6 +159,38 @@
     EXPECT_EQ(TextOf(record), "x?y\xE2\x82\xAC");
     StoreProgramName(record, std::string(120, 'a') + "\xE4\xB8\xAD");
     EXPECT_EQ(record.ProgramName.Length, 99);
+}
+
+TEST(TaskRecordFields, RussianLettersAreStoredAsTheirCodePage1251Bytes) {
+    // U+0410 to U+044F are the 64 bytes 0xC0 to 0xFF in the same order.
+    std::string letters;
+    for (int c = 0x0410; c <= 0x044F; ++c) {
+        letters += static_cast<char>(0xC0 | (c >> 6));
+        letters += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    TTaskRecord record{};
+    StoreProgramName(record, letters);
+    ASSERT_EQ(record.ProgramName.Length, 64);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(record.ProgramName.Chars[i]), 0xC0 + i) << "letter " << i;
+    }
+    EXPECT_EQ(ProgramNameOf(record), letters);
+    // "Ё" and "ё" lie outside that run.
+    StoreText(record, "\xD0\x81\xD1\x91");
+    EXPECT_EQ(record.Text.View(), "\xA8\xB8");
+    EXPECT_EQ(TextOf(record), "\xD0\x81\xD1\x91");
+}
+
+TEST(TaskRecordFields, NameLengthByteAbove99IsReadAs99) {
+    TTaskRecord record{};
+    StoreProgramName(record, std::string(99, 'n'));
+    StoreText(record, "T");
+    // A file can bring a length byte that the store never writes. The view must stop at the end of
+    // the name, or it would run on into the text.
+    for (const int length : {100, 200, 255}) {
+        record.ProgramName.Length = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(record.ProgramName.View(), std::string(99, 'n')) << "length " << length;
+    }
 }
 
 TEST(TaskSlotTests, FreeAndLiveAreIndependent) {
